The check worker lets its owner switch individual passes off, but the tests for it run every check with the worker's default settings. An option that is ignored, or that silences the wrong pass, goes unnoticed. Please cover the pass options: with a pass off, its report lines and its failure message must be absent while the others stay, and a pass left on alone must report its own findings. Either of the two index options must be enough to run the index pass. The stop test should also cover a stop that falls in the missing-source pass.

CheckDatabase has five public switches: checkDuplicates, checkEmptyFields, checkSourceFiles, checkIndexValues and checkIndexSizes. They belong to the worker's interface as much as its report lines do. RunCheck, the helper that these tests use to run a check, accepts only the store and a stop flag, so a test that uses it cannot change any of the switches. If checkSourceFiles were ignored, or if it silenced the empty-field pass by mistake, these runs would look exactly as they should.

The cause is therefore in the helper, and the helper has to change first. I give RunCheck a list of options to switch off, placed before stop. Each entry is a pointer to a bool member of CheckDatabase, under the alias Option, and the helper sets each listed member to false on the new worker. This avoids a second set of names for switches that the worker already names.

I pass the options to switch off, not the ones to switch on, for a reason. If the helper assigned all five members on every run, the tests would no longer notice a wrong default in the worker. With an empty list the helper touches no option, so the call RunCheck(store) still depends on the worker's own defaults and keeps its present meaning.

Four passes share five options, because the header says that the index pass runs when either of the last two is set. I record this in kPasses, a list of option lists in the order in which the passes report, whose last entry holds both index options. OptionsWithout(pass) joins the lists of all the other passes, which leaves that one pass to run alone. Called with kPasses.size(), it excludes no pass and returns all five options, which gives me the case where everything is off.

The option tests need a database in which each fault belongs to one pass only. A short index is a poor choice, because as far as I know the worker reports it in the empty-field pass as well as in the index pass. MakeOneFaultPerPass therefore stores two rows with the same md5, a row with an empty sha2, a row whose source file is missing, a row with one negative envelope value, and a row with a wrong index_size. The last two rows keep 12000 bytes of real data, so they should not trigger a finding about length.

The values in these rows can be checked by hand. Envelope values are stored little-endian, so setting byte 1 to 0xFF makes the first value negative and no other, and the line for row 5 says "Обнаружено (1)". Row 6 has 6000 values, which is 12000 bytes, while its index_size field says 11000, so its line names both numbers. Row 3 has only sha2 empty, so its line lists just that field.

With every option on, this database gives five lines: one for the duplicates, one for the empty field, one for the missing source and two from the index pass. The test pins these lines first, so the later comparisons rest on a known report. The duplicate line is matched with a pattern that accepts id 1 or 2, because SQLite chooses which row names the group.

The test then tries each pass both ways. Take checkEmptyFields as the example. With it off, the expected report is lines 1, 2 and 4 to 6 by row id reduced to four entries: the duplicate line, Id=4, Id=5 and Id=6. With the other four options off, the expected report is the single Id=3 line. Under the present signature neither run can be requested at all. Checking both directions matters, because an option wired to the wrong pass could satisfy a looser check in one of them.

Each of these runs must also report no failure and finish once, last and at 100. A skipped pass could plausibly lose the finish notification or leave the progress short, and FinishedOnceLastAt100 already expresses that condition. The run with every option off must give no lines and still finish in the same way.

The two index options need a case of their own. The header promises that either one runs the index pass, but it does not spell out which finding belongs to which option. I therefore check only what is promised: with one index option on and everything else off, there is at least one line, and every line is about row 5 or row 6. Asserting the exact split would rest on the option names alone.

The bare database without the table shows something that report lines cannot, namely whether a pass that is off still runs its query. Today that test expects five failure messages, the first from the count step and then one for each pass. With checkDuplicates off I expect the other four, without "Ошибка поиска дубликатов!". With only the duplicate pass on, I expect the count message and the duplicate message. This relies on the count step having no option, which agrees with the header, where the options choose only passes.

That loop reads the messages by position, so I assert the size of the list before entering it. The existing comparison of all five texts stays as it is, and so does the check that the run has no lines and finishes at 100.

The present stop test requests the stop at the first batch of lines. Every row there has a cleared created field, so with the default options the stop falls in the empty-field pass. Switching that pass off makes the missing-source pass the first one to report, and the same 20000 rows then exercise a stop there. I run the same four conditions for both settings, comparing each stopped run with a full run made with the same options. I leave out a stop in the index pass, because that pass collects its findings into a list on a second thread, and how many of them still arrive after a stop would have to be checked first.

The only existing call that has to change is the one in the stop test, which passes true as the second argument. A bool does not convert to a list of options, so a forgotten call would fail to compile and could not silently change its meaning. The cost is a handful of additional runs on a six-row database and two more on the large one, which seems acceptable for covering switches that no test exercises now.

@@ -1,4 +1,5 @@
-// The check worker on databases with known faults: report lines, failing passes, progress, a stop.
+// The check worker on databases with known faults: report lines, pass options, failing passes, progress, a
+// stop.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 using test::RawRow;
 
+// One of the worker's switches for its passes.
+using Option = bool CheckDatabase::*;
+
+// The options of each pass, in the order the passes report; either of the last two runs the index pass.
+const QList<QList<Option>> kPasses = {{&CheckDatabase::checkDuplicates},
+                                      {&CheckDatabase::checkEmptyFields},
+                                      {&CheckDatabase::checkSourceFiles},
+                                      {&CheckDatabase::checkIndexValues, &CheckDatabase::checkIndexSizes}};
+
+// The options of every pass but number `pass` of kPasses (of all passes for kPasses.size()).
+QList<Option> OptionsWithout(qsizetype pass) {
+    QList<Option> options;
+    for (qsizetype i = 0; i < kPasses.size(); ++i) {
+        if (i != pass) {
+            options += kPasses[i];
+        }
+    }
+    return options;
+}
+
 // What a run delivered to the main thread; `events` in order: "lines", "failure", "finish <progress>".
 struct CheckRun {
     QStringList lines, failures, events;
@@ -25,10 +46,13 @@
     }
 };
 
-// Runs a check of `store` to its end; with `stop`, stops it at the first lines (its closing pause then cut
-// short).
-CheckRun RunCheck(TDataModule1& store, bool stop = false) {
+// Runs a check of `store` to its end, the options in `off` switched off and the others left at the worker's
+// defaults; with `stop`, stops it at the first lines (its closing pause then cut short).
+CheckRun RunCheck(TDataModule1& store, const QList<Option>& off = {}, bool stop = false) {
     CheckDatabase worker(store);
+    for (const Option option : off) {
+        worker.*option = false;
+    }
     CheckRun run;
     worker.finishPauseMs = stop ? 60000 : 0;
     worker.onLines = [&](const QStringList& lines) {
@@ -56,6 +80,17 @@
 protected:
     void Make(const std::vector<RawRow>& rows) {
         ASSERT_TRUE(test::MakeDatabase(path, rows) && store.Connect(path));
+    }
+
+    // Rows whose faults each belong to one pass only: duplicates (ids 1, 2), an empty field (3), a missing
+    // source (4), and for the index pass a negative value (5) and a wrong index_size (6).
+    void MakeOneFaultPerPass() {
+        RawRow emptyText = Row("e", existing);
+        emptyText.sha2 = "";
+        RawRow negative = Row("n", existing);
+        negative.indexData[1] = '\xFF';  // the high byte of the first value
+        Make({Row("d", existing), Row("d", existing), emptyText, Row("p", missing), negative,
+              Row("w", existing, 6000, 11000)});
     }
 
     test::TempDir dir;
@@ -114,7 +149,47 @@
     EXPECT_TRUE(run.failures.isEmpty() && messages.shown.isEmpty() && run.FinishedOnceLastAt100());
 }
 
-// Catches a failing pass that ends the check, or is not told.
+// Every pass switched off, and left on alone: catches an option that is ignored, that switches another pass,
+// or that costs the finish.
+TEST_F(CheckDatabaseTest, EachPassReportsOnlyWhileItsOptionsAreOn) {
+    MakeOneFaultPerPass();
+    const QStringList all = RunCheck(store).lines;
+    ASSERT_EQ(all.size(), 5) << all.join(u'\n').toStdString();
+    EXPECT_TRUE(QRegularExpression("^Id=[12]\tНайдены  дубликаты \\(2\\)$").match(all[0]).hasMatch());
+    const QString expected =
+        "Id=3\tНайдены пустые поля (sha2)\nId=4\tИсходный файл не найден: %1\n"
+        "Id=5\tОбнаружено (1) отрицательных значений огибающей!\n"
+        "Id=6\tРеальный размер индексных данных (12000) отличен от значения поля index_size (11000)";
+    EXPECT_EQ(all.mid(1).join(u'\n'), expected.arg(missing));
+
+    // The lines of each pass; those of pass i start at line i.
+    const QList<QStringList> found = {all.mid(0, 1), all.mid(1, 1), all.mid(2, 1), all.mid(3)};
+    for (qsizetype i = 0; i < kPasses.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList rest = all;
+        rest.remove(i, found[i].size());
+        const CheckRun without = RunCheck(store, kPasses[i]);
+        const CheckRun alone = RunCheck(store, OptionsWithout(i));
+        EXPECT_EQ(without.lines, rest);
+        EXPECT_EQ(alone.lines, found[i]);
+        EXPECT_TRUE(without.failures.isEmpty() && without.FinishedOnceLastAt100());
+        EXPECT_TRUE(alone.failures.isEmpty() && alone.FinishedOnceLastAt100());
+    }
+    const CheckRun none = RunCheck(store, OptionsWithout(kPasses.size()));
+    EXPECT_TRUE(none.lines.isEmpty() && none.failures.isEmpty() && none.FinishedOnceLastAt100());
+}
+
+// Catches an index pass that needs both of its options.
+TEST_F(CheckDatabaseTest, EitherIndexOptionRunsTheIndexPass) {
+    MakeOneFaultPerPass();
+    for (const Option option : kPasses.last()) {
+        const QStringList lines = RunCheck(store, OptionsWithout(kPasses.size() - 1) << option).lines;
+        EXPECT_TRUE(!lines.isEmpty() && lines.filter(QRegularExpression("^Id=[56]\t")) == lines)
+            << lines.join(u'\n').toStdString();
+    }
+}
+
+// Catches a failing pass that ends the check, or is not told, and a pass that is off but queries all the same.
 TEST_F(CheckDatabaseTest, WithoutTheTableEveryPassFailsOnItsOwn) {
     ASSERT_TRUE(store.Connect(dir.File(QStringLiteral("bare.db"))));
     const CheckRun run = RunCheck(store);
@@ -122,10 +197,21 @@
                                          "Ошибка поиска пустых полей!", "Ошибка чтения списка файлов!",
                                          "Ошибка чтения индексных данных!"}));
     EXPECT_TRUE(run.lines.isEmpty() && run.FinishedOnceLastAt100()) << run.events.join(u',').toStdString();
+
+    ASSERT_EQ(run.failures.size(), kPasses.size() + 1);  // the count step's first, then one per pass
+    for (qsizetype i = 0; i < kPasses.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList rest = run.failures;
+        rest.removeAt(i + 1);
+        EXPECT_EQ(RunCheck(store, kPasses[i]).failures, rest);
+        EXPECT_EQ(RunCheck(store, OptionsWithout(i)).failures,
+                  (QStringList{run.failures[0], run.failures[i + 1]}));
+    }
 }
 
 // Catches a stop that lets the pass run on or the later passes report, or that loses the finish. The stop
 // comes with the first batch of lines: what arrived must be the first lines of the whole report, not all.
+// It falls in the empty-field pass, and with that pass off in the missing-source pass.
 TEST_F(CheckDatabaseTest, StopInAPassEndsItAndSkipsTheRowsOfTheRest) {
     std::vector<RawRow> rows;  // each with an empty field, a missing source and a short index
     for (int i = 0; i < 20000; ++i) {
@@ -133,10 +219,13 @@
         rows.back().created.clear();
     }
     Make(rows);
-    const QStringList all = RunCheck(store).lines;
-    const CheckRun run = RunCheck(store, true);
-    EXPECT_TRUE(!run.lines.isEmpty() && run.lines.size() < all.size() &&
-                run.lines == all.mid(0, run.lines.size()) && run.FinishedOnceLastAt100());
+    for (const QList<Option>& off : {QList<Option>(), QList<Option>{&CheckDatabase::checkEmptyFields}}) {
+        SCOPED_TRACE(off.size());
+        const QStringList all = RunCheck(store, off).lines;
+        const CheckRun run = RunCheck(store, off, true);
+        EXPECT_TRUE(!run.lines.isEmpty() && run.lines.size() < all.size() &&
+                    run.lines == all.mid(0, run.lines.size()) && run.FinishedOnceLastAt100());
+    }
 }
 
 }  // namespace
